Tags with inner text are documented as taking attributes, just like self-closing tags, but the tests barely exercise that combination. The repeated-attribute check uses a self-closing tag, and the integer check builds its token by hand. A regression in how the inner-text form reads attributes could therefore slip through.

Please extend the markup tests so that attributes on tags with inner text are covered: values and name case, white space, values containing tag-ending characters, both forms in one text, integer values with their default, malformed attributes, and repeated names. Library behaviour stays as it is.

TextMarkup matches a tag in two separate forms, and each form has its own pattern. RegexNoInnerText ends in "/>", while RegexInnerText ends the opening tag with ">" and then captures the inner text up to the closing tag. Both patterns contain the same attribute group, but nothing guarantees that both code paths treat the captured attributes alike. A fault in the inner-text path would not necessarily show up in the self-closing path.

The existing checks leave that path thin. The repeated-attribute check runs on `<t a="1" A="2"/>`, where "t" is registered without inner-text support. The last GetInteger check constructs `TextMarkupToken("", {})` itself, so it never goes through Execute. In the list of texts that must stay unchanged, `<b v="1">x</i>` does combine an attribute with inner text, but it is there because its closing tag is wrong, so no replacement runs. What I want to add is the positive side: an inner-text tag that matches and delivers its attributes to the replacement.

Most of the new cases need the same replacement, one that shows what the token contains. Capturing values into local optionals would work, but it takes several lines per case and keeps only the last call. I prefer a small fixture helper, RegisterEcho, which registers a name with inner-text support and turns each match into the inner text followed by attributes a and b, with "-" for an absent one. One EXPECT_EQ on the whole output then checks the inner text, both attributes, and the position of the replacement in the surrounding text.

The basic case is `<t a="1" B="two words">in</T>`. With the echo replacement it must give `{in|1|two words}`, which checks that the inner text arrives with both values, that an upper-case attribute name is found by a lower-case lookup, and that the closing tag is matched ignoring case. Next to it I put white space after the name, around '=' and after values, including a line break between two attributes. The pattern allows any white space there, and the ban on line breaks applies only to the inner text.

The value `x > y` and the value `/>` deserve their own case. The attribute pattern accepts everything except a double quote, so these characters belong to the value and must not end the tag early. For `<t a="x > y" b="/>">in</t>` the expected result is `{in|x > y|/>}`. A matcher that simply looked for the first ">" would cut the opening tag inside the first value, and a simple search for "/>" could mistake the text for a self-closing tag.

Two tags in one text show that attributes are not carried over from one match to the next. In `<t a="1">x</t>, <t b="2">y</t></t>` the first match has only a and the second only b, so the result is `{x|1|-}, {y|-|2}</t>`. The extra closing tag at the end stays because the inner text is the shortest run up to the first closing tag.

Using both forms of the same name together also needs a check, because Register adds the self-closing form before the inner-text form. For `<t a="1">x<t b="2"/></t>` the first replacer turns the inner tag into `{|-|2}`, leaving `<t a="1">x{|-|2}</t>`. The second replacer then receives `x{|-|2}` as its inner text, and the final text is `{x{|-|2}|1|-}`. This pins down both the expansion of the inner tag and the fact that the outer tag keeps its own attribute.

For integers I use a tag that repeats its inner text n times with a default of 1, since this makes the parsed number directly visible. `<REP N="3">ab</rep>` must give "ababab". Without the attribute, or with the value "many", the default applies and the result is "ab". A value of 0 must give no text at all, which distinguishes a parsed zero from a fallback to the default.

On the negative side, `<b w>x</b>` has an attribute without a value and `<b v="1>x</b>` has a quote that is never closed. Neither fits the pattern, so both belong in the existing list, where the call counter also proves that no replacement runs. A hyphen in an attribute name is refused as well, because names consist of word characters, so `<t a-b="1">in</t>` must come back as it is.

Finally, a repeated name in the inner-text form must leave Execute with std::invalid_argument. I register "pair" through the helper and check `<pair a="1" A="2">in</pair>`, then expand a valid `<pair a="1">in</pair>` to `{in|1|-}`, so that the failure is shown not to damage the registration. All these expectations follow from the documented patterns and rules, so the library itself should need no change.

@@ -14,6 +14,13 @@
   protected:
     void SetUp() override { TextMarkup::ResetForTests(); }
     void TearDown() override { TextMarkup::ResetForTests(); }
+
+    // Registers both forms of tagName; a match becomes "{inner|a|b}" with "-" for an absent attribute.
+    static void RegisterEcho(const std::string& tagName) {
+        TextMarkup::Register(tagName, true, [](const TextMarkupToken& t) {
+            return "{" + t.InnerText + "|" + t["a"].value_or("-") + "|" + t["b"].value_or("-") + "}";
+        });
+    }
 };
 
 TEST_F(TextMarkupTest, SelfClosingTagIsReplacedAloneInAnyCase) {
@@ -40,6 +47,8 @@
         "<br/>",             // another tag that starts with the name
         "<b>never closed",   // no closing tag
         "<b v=\"1\">x</i>",  // another closing tag
+        "<b w>x</b>",        // attribute without a value
+        "<b v=\"1>x</b>",    // quote never closed
     };
     for (const char* text : unchanged) EXPECT_EQ(TextMarkup::Execute(text), text) << text;
     EXPECT_EQ(calls, 0);
@@ -77,6 +86,28 @@
     EXPECT_EQ(missing, std::nullopt);
 }
 
+TEST_F(TextMarkupTest, InnerTextFormPassesItsAttributes) {
+    RegisterEcho("t");
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"1\" B=\"two words\">in</T>"), "{in|1|two words}");
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"1\"></t>"), "{|1|-}");
+    // White space after the name, around '=' and after values, line breaks included.
+    EXPECT_EQ(TextMarkup::Execute("<t\ta = \"1\"  b=\"2\" >in</t>"), "{in|1|2}");
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"1\"\nb=\"2\">in</t>"), "{in|1|2}");
+    // The characters that end a tag do not end it inside a value.
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"x > y\" b=\"/>\">in</t>"), "{in|x > y|/>}");
+    // Each tag has its own attributes and ends at the first closing tag.
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"1\">x</t>, <t b=\"2\">y</t></t>"), "{x|1|-}, {y|-|2}</t>");
+    // Attribute names are word characters only.
+    EXPECT_EQ(TextMarkup::Execute("<t a-b=\"1\">in</t>"), "<t a-b=\"1\">in</t>");
+}
+
+TEST_F(TextMarkupTest, BothFormsInOneTextKeepTheirOwnAttributes) {
+    RegisterEcho("t");
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"1\"/><t a=\"2\">in</t>"), "{|1|-}{in|2|-}");
+    // The self-closing form is expanded first, also within the inner text of the same tag name.
+    EXPECT_EQ(TextMarkup::Execute("<t a=\"1\">x<t b=\"2\"/></t>"), "{x{|-|2}|1|-}");
+}
+
 TEST_F(TextMarkupTest, GetIntegerParsesWholeIntegersOnly) {
     const struct {
         const char* value;
@@ -87,6 +118,20 @@
         EXPECT_EQ(token.GetInteger("n", -1), c.expected) << c.value;
     }
     EXPECT_EQ(TextMarkupToken("", {}).GetInteger("n", 42), 42);
+}
+
+TEST_F(TextMarkupTest, GetIntegerReadsAttributesOfTheInnerTextForm) {
+    TextMarkup::Register("rep", true, [](const TextMarkupToken& t) {
+        const int count = t.GetInteger("n", 1);
+        std::string out;
+        for (int i = 0; i < count; ++i) out += t.InnerText;
+        return out;
+    });
+    EXPECT_EQ(TextMarkup::Execute("<REP N=\"3\">ab</rep>"), "ababab");
+    // Absent or not an integer: the default. Zero is a value of its own.
+    EXPECT_EQ(TextMarkup::Execute("<rep>ab</rep>"), "ab");
+    EXPECT_EQ(TextMarkup::Execute("<rep n=\"many\">ab</rep>"), "ab");
+    EXPECT_EQ(TextMarkup::Execute("[<rep n=\"0\">ab</rep>]"), "[]");
 }
 
 TEST_F(TextMarkupTest, EmptyInputCallsNothing) {
@@ -102,6 +147,10 @@
 TEST_F(TextMarkupTest, RepeatedAttributeOrFailingReplacementEndsExecute) {
     TextMarkup::Register("t", false, [](const TextMarkupToken&) { return std::string("ok"); });
     EXPECT_THROW(TextMarkup::Execute("<t a=\"1\" A=\"2\"/>"), std::invalid_argument);
+    // The form with inner text fails the same way and stays usable afterwards.
+    RegisterEcho("pair");
+    EXPECT_THROW(TextMarkup::Execute("<pair a=\"1\" A=\"2\">in</pair>"), std::invalid_argument);
+    EXPECT_EQ(TextMarkup::Execute("<pair a=\"1\">in</pair>"), "{in|1|-}");
     TextMarkup::Register("boom", false,
                          [](const TextMarkupToken&) -> std::string { throw std::runtime_error("bad tag"); });
     EXPECT_THROW(TextMarkup::Execute("<t/> <boom/>"), std::runtime_error);
